A local tool that needs one sync task has to request the whole task list, which costs one platform request per configured task. Let the task list request take an optional task id and list only that task. Without an id, the reply stays the same.

processGetTasksRequest leaves its QStringList parameter unnamed, so whatever a tool sends after the command is ignored. The loop then runs over all of config.tasks and calls get_folder_tree for each task, which is a round trip to the platform every time. A tool that refreshes a single entry therefore waits for the remote names of tasks it does not show. A failed read for one of those other tasks can probably also cost it the whole reply, since the comment in the loop says that API_OTHER_ERROR gives up the whole of it.

I name the parameter and read its first field as a task id with read_id, the file's existing helper for numbers that arrive as text. The loop then skips every task with another id. The test has to come before get_folder_tree, because filtering the finished objects would shorten the reply but save no request. I keep the one loop instead of writing a separate branch for a single task, so the JSON of a task is built in one place and a tool can parse both replies in the same way.

Take three tasks with the ids 1, 2 and 3. With the argument "2", the present code makes three get_folder_tree calls and lists three tasks, while the new code makes one call and lists task 2. With "7", the present code still lists all three, while the new code makes no call and gives an empty list, which tells the tool that the task is gone. The argument "abc" should be refused by read_id, so the full list is returned as it is today. I prefer that to an error, because such text is harmless at present.

The one visible difference for an existing request is that a numeric argument, ignored until now, narrows the list. A test should pin down a known id, an unknown id, text that is no id, and no argument at all. For the known id, it should also check that only that task's remote folder is requested.

@@ -125,16 +125,24 @@
     writeLine(socket, updates->update_available() ? doubled_separators(updates->download_update_installer()) : QString());
 }
 
-// Lists the configured tasks as JSON, with one request to the platform per task for the remote
-// folder's name. Nothing is written until the list is complete, so the reader never gets half of
-// it.
-void TcpServer::processGetTasksRequest(TcpServer*, QIODevice* socket, const QStringList&) {
+// Lists the configured tasks as JSON, with one request to the platform per listed task for the
+// remote folder's name. An optional argument, a task's id as given in "lfolderid", limits the list
+// to that task; the list is empty when the configuration does not hold it. Nothing is written until
+// the list is complete, so the reader never gets half of it.
+void TcpServer::processGetTasksRequest(TcpServer*, QIODevice* socket, const QStringList& args) {
     serverconfig config;
     configurationmanager::instance()->get_config(&config);
     apifunctions client;
     if (!session_copy(client)) return;
     QStringList objects;
+    // Only a valid id narrows the list: with any other text, as without an argument, every task is
+    // listed.
+    std::int64_t wanted_id = 0;
+    const bool single_task = !args.isEmpty() && read_id(args.front(), wanted_id);
     for (const synctask& task : config.tasks) {
+        // Skipped before the platform is asked, so the other tasks cost no request and their
+        // errors do not touch the reply.
+        if (single_task && task.id != wanted_id) continue;
         const folder_tree_result result = client.get_folder_tree(task.remote_folder_Id, 0, 0);
         QString remote_name;
         // The tree is tested before the code. Without one, API_OTHER_ERROR gives up the whole
